The script rendering tests leave several faults undetected. The Thai and CJK check compares whole words, so it passes when just one letter of a word is real and the others are empty boxes. It has no kana, and nothing looks at where Thai vowel and tone marks land. Arabic order is checked with the tall letter written last, not first, and no Latin text is drawn after an Arabic one. Script detection is not tried on texts that mix scripts. Please cover these cases, keeping the present checks as strict as they are, so that a font or layout regression in any of them fails a test.

The weakest spot is the Thai and CJK test. It draws two words, samples each third pixel into a `std::vector<bool>`, and expects the two results to differ. Its comment argues that missing glyphs all draw the same box, so different pictures show real letters. That argument proves less than it says: one real letter in either word is already enough to make the pictures differ.

Take "日本" and "中文" with a font that has 日 and 中 but lacks 本 and 文. The first picture is 日 followed by a box, the second is 中 followed by a box. `EXPECT_NE` passes under the present lines, although half of the text is boxes. If each letter is drawn alone, 本 and 文 both give the same box, their samples are equal, and the comparison fails and names the two letters.

So I want a test that goes letter by letter within a script and compares each picture with the earlier ones. It also has to require some ink for each letter, because an empty picture differs from a drawn one and would slip past a pure inequality. I keep the word test as well, since it covers letters set next to each other, and I correct its comment to say that it shows at least one real letter.

The word test also relies silently on a text giving the same picture each time it is drawn. If a shot varied by itself, `EXPECT_NE` would hold for any two words, boxes included. Drawing the first word a second time and expecting an equal picture closes that hole. Adding a pair of Japanese words in hiragana is cheap in the same table, because the present pairs there are Thai, Han characters and Hangul. Both words of the new pair have three letters, so a difference in length cannot be what separates them.

Both tests need the sampling code, which is a lambda local to the word test. I move it into the fixture as `bitsOf`, next to `shoot`, with the same step of 3 in both directions. It returns an empty vector when the shot could not be read. That suits the callers, because the letter test demands at least one inked sample of each letter and the word test of the first word in each pair, so an unreadable shot of those fails a check.

The Arabic test computes the first inked column, the last one and the column of the tallest letter in a loop inside its own body. The mirrored case needs the same three numbers, and the Thai case needs the height of the ink. Copying the loop would be the quick way, but I prefer one helper, `extentOf`, that scans the paper and returns a small `Extent` struct.

The helper must not change what the present check means. The old loop keeps the first column with the smallest top. A scan by rows from the top and by columns from the left meets exactly that pixel first, so setting `tallest` at the first ink found gives the same column. The positions become absolute pixels instead of indexes from the edge of the paper, but the check uses differences only. `width()` is `right - left`, so the quarter limit is the same number as before.

As an example, suppose the ink spans columns 100 to 300 and the alef's top starts at column 102. The old expression, with indexes from the paper's edge, compares 2 with 200 / 4, which is 50, and the new one compares the same 2 and 50. For the mirrored text the alef would stand near column 290. Then `right - tallest` is 10, again below 50, while a text wrongly laid out left to right would give a value near 200 and fail.

The mirrored case matters because the present text puts the lone alef last. A layout that always moved the short word to the left would pass it. With the alef written first, right-to-left order must put it at the right end. Right after that I draw "l nnnn" through the same label, where the tall letter has to be at the left end. Direction is probably a property set on a font or a renderer, so a Latin text following an Arabic one is where a leftover setting would show.

Joining can be sharpened with what is already drawn. The test shoots the four behs kept apart by zero-width non-joiners and only counts runs of inked columns. A beh at the start or in the middle of a word loses its long tail, so the joined text must also be narrower than the separated one. I keep the separated shot in a variable and compare widths, in addition to the existing count of more than 2 runs. This catches isolated forms bridged by a stroke at their usual spacing, which would satisfy the run count.

For Thai, the fault worth catching is a vowel or tone mark that is drawn beside its consonant instead of over it. I compare ก alone with the same letter carrying a vowel and a tone mark. Both should form one run of inked columns, and the marked one should be taller. I compare ink height rather than the top row, because the renderer may centre the text vertically, and then the absolute top would depend on that placement. I do not pin pixel counts, since those belong to the font version.

Script detection is documented as decided by the first letter of a script other than Latin, with digits and punctuation following the letters. The present cases have Arabic after a placeholder and kana before a digit, but no Latin word in front of another script and no two non-Latin scripts together. I add both, including the pair of Thai and Han characters in both orders, so that a fixed priority between scripts would fail in one of them. A text of digits and a colon has no such letter at all and stays with the Latin font.

I considered checking bold, alignment and `shrinkToFit` in these scripts too. Their outcome depends on drawing rules that would still have to be checked, such as whether alignment is mirrored for Arabic, so I leave them out. The cases I choose follow from the writing systems themselves and from the documented rule for picking a script. The cost is a number of extra offscreen shots, which is acceptable for a rendering test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/text.h"
@@ -101,10 +102,45 @@
         return Ink(file);
     }
 
+    // Every third pixel of the paper, ink or not, to tell two pictures apart; empty without a shot.
+    std::vector<bool> bitsOf(const std::string& text) {
+        const Ink ink = shoot(text);
+        std::vector<bool> bits;
+        if (!ink.ok()) return bits;
+        for (int y = ink.top(); y <= ink.bottom(); y += 3)
+            for (int x = ink.left(); x <= ink.right(); x += 3) bits.push_back(ink.at(x, y));
+        return bits;
+    }
+
     engine::World world;
     fs::path file;
     engine::Text* label_ = nullptr;
 };
+
+// Where the ink of a shot stands, in the shot's pixels; -1 everywhere when there is none.
+struct Extent {
+    int left = -1, right = -1;
+    int top = -1, bottom = -1;
+    int tallest = -1;  // the first column whose ink reaches the top
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+};
+
+Extent extentOf(const Ink& ink) {
+    Extent e;
+    if (!ink.ok()) return e;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (!ink.at(x, y)) continue;
+            // Rows come from the top, so the first ink met is the top of the tallest letter.
+            if (e.left < 0) e = {x, x, y, y, x};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+        }
+    }
+    return e;
+}
 
 // Runs of neighbouring columns holding ink.
 int inkRuns(const Ink& ink) {
@@ -130,45 +166,86 @@
     EXPECT_EQ(frontend::scriptOf("설정"), Script::Cjk);
 }
 
+TEST(Scripts, MixedTextTakesItsFirstScriptOtherThanLatin) {
+    using frontend::Script;
+    EXPECT_EQ(frontend::scriptOf("12:30"), Script::Latin);
+    EXPECT_EQ(frontend::scriptOf("Menu الإعدادات"), Script::Arabic);
+    EXPECT_EQ(frontend::scriptOf("Menu ไก่"), Script::Thai);
+    EXPECT_EQ(frontend::scriptOf("Menu 設定"), Script::Cjk);
+    // Of two such scripts the one written first decides, whichever it is.
+    EXPECT_EQ(frontend::scriptOf("ไก่ 日本"), Script::Thai);
+    EXPECT_EQ(frontend::scriptOf("日本 ไก่"), Script::Cjk);
+}
+
 TEST_F(ScriptsRender, ArabicIsJoinedAndDrawnRightToLeft) {
     // Four joined behs and then, after a space, a lone alef: the alef is written last, so right to left
     // it stands at the left end, and it is the only tall letter.
     Ink ink = shoot("بببب ا");
     ASSERT_TRUE(ink.ok());
-    const std::vector<int> tops = ink.tops();
-    int left = -1, right = -1, tallest = -1;
-    for (int i = 0; i < static_cast<int>(tops.size()); ++i) {
-        if (tops[static_cast<std::size_t>(i)] > ink.bottom()) continue;
-        if (left < 0) left = i;
-        right = i;
-        if (tallest < 0 || tops[static_cast<std::size_t>(i)] < tops[static_cast<std::size_t>(tallest)])
-            tallest = i;
-    }
-    ASSERT_GE(left, 0) << "no ink: the Arabic text drew nothing";
-    EXPECT_LT(tallest - left, (right - left) / 4) << "the alef is not at the left end";
+    const Extent joined = extentOf(ink);
+    ASSERT_GE(joined.left, 0) << "no ink: the Arabic text drew nothing";
+    EXPECT_LT(joined.tallest - joined.left, joined.width() / 4) << "the alef is not at the left end";
 
     // Joined: the four behs are one unbroken shape, so the columns with ink form two runs, the alef and
     // the word. The same letters kept apart by zero-width non-joiners show what unjoined letters give.
     EXPECT_EQ(inkRuns(ink), 2) << "the letters were not joined";
-    EXPECT_GT(inkRuns(shoot("ب\u200cب\u200cب\u200cب ا")), 2);
+    const Ink apart = shoot("ب\u200cب\u200cب\u200cب ا");
+    EXPECT_GT(inkRuns(apart), 2);
+    // A beh joined to the next one loses its long tail, so the joined word is the narrower one.
+    EXPECT_LT(joined.width(), extentOf(apart).width()) << "the letters kept their unjoined forms";
+}
+
+TEST_F(ScriptsRender, TextStartsAtTheEndItsWritingStartsFrom) {
+    // The tall letter is written first here: at the right end in Arabic, at the left end in Latin, also
+    // when the same label has just shown Arabic.
+    const Extent arabic = extentOf(shoot("ا بببب"));
+    ASSERT_GE(arabic.left, 0) << "no ink: the Arabic text drew nothing";
+    EXPECT_LT(arabic.right - arabic.tallest, arabic.width() / 4) << "the alef is not at the right end";
+
+    const Extent latin = extentOf(shoot("l nnnn"));
+    ASSERT_GE(latin.left, 0) << "no ink: the Latin text drew nothing";
+    EXPECT_LT(latin.tallest - latin.left, latin.width() / 4) << "the l is not at the left end";
+}
+
+TEST_F(ScriptsRender, ThaiMarksStandOverTheirLetter) {
+    // A vowel and a tone mark over the letter make it taller and add no ink beside it.
+    const Ink bare = shoot("ก");
+    const Ink marked = shoot("กิ่");
+    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(marked.ok());
+    EXPECT_EQ(inkRuns(bare), 1);
+    EXPECT_EQ(inkRuns(marked), 1) << "the marks stand beside the letter";
+    EXPECT_GT(extentOf(marked).height(), extentOf(bare).height()) << "the marks are not above the letter";
 }
 
 TEST_F(ScriptsRender, ThaiAndCjkDrawTheirLettersNotBoxes) {
     // A missing glyph draws the font's empty box: every such box looks the same, so two different
-    // words of the script giving two different pictures shows real letters.
-    auto inkOf = [&](const std::string& text) {
-        Ink ink = shoot(text);
-        std::vector<bool> bits;
-        for (int y = ink.top(); y <= ink.bottom(); y += 3)
-            for (int x = ink.left(); x <= ink.right(); x += 3) bits.push_back(ink.at(x, y));
-        return bits;
-    };
-    const std::pair<const char*, const char*> words[] = {{"ไก่", "ปลา"}, {"日本", "中文"}, {"한국", "설정"}};
+    // words of the script giving two different pictures shows at least one real letter.
+    const std::pair<const char*, const char*> words[] = {
+        {"ไก่", "ปลา"}, {"日本", "中文"}, {"さかな", "やさい"}, {"한국", "설정"}};
     for (const auto& [a, b] : words) {
-        const auto first = inkOf(a);
-        const auto second = inkOf(b);
+        const auto first = bitsOf(a);
+        const auto second = bitsOf(b);
         EXPECT_TRUE(std::count(first.begin(), first.end(), true) > 0) << a;
         EXPECT_NE(first, second) << a << " and " << b << " drew the same";
+        // The same word gives the same picture, so the difference above comes from the letters.
+        EXPECT_EQ(first, bitsOf(a)) << a << " drew differently the second time";
+    }
+}
+
+TEST_F(ScriptsRender, LettersOfAScriptDifferOneByOne) {
+    // Letter by letter, so that one real letter in a word cannot hide the boxes beside it.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"ก", "ป", "ล"}, {"日", "本", "中", "文"}, {"さ", "か", "な"}, {"한", "국", "설", "정"}};
+    for (const auto& letters : scripts) {
+        std::vector<std::vector<bool>> drawn;
+        for (const auto& letter : letters) {
+            drawn.push_back(bitsOf(letter));
+            const auto& last = drawn.back();
+            EXPECT_TRUE(std::count(last.begin(), last.end(), true) > 0) << letter << " drew nothing";
+            for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+                EXPECT_NE(drawn[i], last) << letters[i] << " and " << letter << " drew the same";
+        }
     }
 }
 
